When the plain cubic comparison fails, the test reports only the size of the largest difference. It does not say which plane or sample it came from. The delayed-kernel test reports only the offset of the first wrong byte. Both failures should name the plane, the position, and the actual and expected values, so that one log is enough to start diagnosing. What passes and fails must stay the same.

Both checks do enough work to locate a fault and then discard most of what they found. The plain cubic comparison folds luma and both chroma components into a single `worst`, so `EXPECT_LE(worst, 1)` can only print one number. The two checks after the 300 ms sleep compare the result of `FirstDifference` with -1, so they print a bare offset. The first adds that the kernels had not finished at the return, and the second adds nothing.

For the cubic comparison I keep the single maximum and the limit of 1, and remember where the maximum was first met. An `EXPECT_LE` on each sample would also give positions, but one wrong phase could then produce thousands of failures for a 160 x 128 picture. A small `compare` lambda takes the plane name, the position and the two values, and updates the record only when the difference is strictly larger than `worst`. Ties therefore keep the earliest sample. Chroma is reported as U or V, with x and y counting pairs, because that is how `PlainCubicSample` is called there.

Suppose luma sample (13, 7) comes out as 118 where the plain cubic gives 121, and no other sample is further off. Today the failure shows 3 against 1, and nothing tells luma from chroma or an edge from the interior. With the record it also says that luma sample (13, 7) is 118 and the plain cubic gives 121. If the largest difference is 1, the check passes as before and prints nothing.

In the delayed-kernel test the value at the offset matters as much as the offset itself. A byte that still holds the fill value 0x5A, printed as 90, points to a kernel that never wrote there, while another value points to wrong arithmetic or a stray write. I split the offset by `dst.stride` and use `dst.uvOffset` to tell luma from chroma. With a stride of 640, offset 1300 becomes row 2, column 20, and its plane is named as well. Rows are counted from the start of the buffer, so chroma rows continue after the luma rows. The early check has to describe `atReturn` and the late one the live buffer, since a late kernel can make the two differ; the lambda therefore takes the bytes as a parameter. The second check also gets a text saying that it looks 300 ms after the return.

The description indexes with the offset, which would be wrong for -1. GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the offset is a real position, so no guard is needed. The sleep still comes before both comparisons, and the expected values and the limit do not change. No new test is needed, because these are messages of existing checks.

@@ -253,20 +253,32 @@
     FillFrame(src, 5, true);
     ASSERT_EQ(Upscale(*gpu_, src, dst), 0);
     int worst = 0;
+    // Where the largest difference was first met, for the failure message.
+    struct {
+        const char *plane;
+        int x, y, got, want;
+    } at = {"luma", 0, 0, 0, 0};
+    auto compare = [&](const char *plane, int x, int y, int got, int want) {
+        const int diff = std::abs(got - want);
+        if (diff <= worst) return;
+        worst = diff;
+        at = {plane, x, y, got, want};
+    };
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x)
-            worst = std::max(worst, std::abs(dst.y()[static_cast<size_t>(y) * dst.stride + x] -
-                                             PlainCubicSample(src.y(), 80, 64, 80, 1, 0.5, 0.5, x, y)));
+            compare("luma", x, y, dst.y()[static_cast<size_t>(y) * dst.stride + x],
+                    PlainCubicSample(src.y(), 80, 64, 80, 1, 0.5, 0.5, x, y));
     // Here x and y count chroma pairs and k picks the byte within a pair. Each component is
     // sampled as its own 40 x 32 plane with a step of 2 bytes.
     for (int y = 0; y < dst.height / 2; ++y)
         for (int x = 0; x < dst.width / 2; ++x)
             for (int k = 0; k < 2; ++k)
-                worst = std::max(worst, std::abs(dst.uv()[static_cast<size_t>(y) * dst.stride + 2 * x + k] -
-                                                 PlainCubicSample(src.uv() + k, 40, 32, 80, 2, 0.5, 0.5, x, y)));
+                compare(k == 0 ? "U" : "V", x, y, dst.uv()[static_cast<size_t>(y) * dst.stride + 2 * x + k],
+                        PlainCubicSample(src.uv() + k, 40, 32, 80, 2, 0.5, 0.5, x, y));
     // One step of difference is allowed, since the table has phases in eighths and truncated
     // weights while the plain cubic works in double.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << at.plane << " sample (" << at.x << ", " << at.y << ") is " << at.got << ", plain cubic "
+                        << at.want;
 }
 
 TEST_F(GpuLanczos, BadInput)
@@ -372,8 +384,20 @@
         // Twice the 150 ms delay, long enough for a kernel still held back at the return to write
         // its result and show up in the second comparison.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(FirstDifference(atReturn.data(), want), -1) << "the kernels had not finished at the return";
-        EXPECT_EQ(FirstDifference(dst.y(), want), -1);
+        // Used only in failure messages, where `at` is a real offset. A value of 90 is the fill
+        // byte 0x5A, which points to a kernel that never wrote there. Rows count from the start of
+        // the buffer.
+        auto describe = [&](const uint8_t *got, long at) {
+            ::testing::Message text;
+            text << (static_cast<size_t>(at) < dst.uvOffset ? "luma" : "chroma") << " byte " << at << " (row "
+                 << at / dst.stride << ", column " << at % dst.stride << ") is " << static_cast<int>(got[at])
+                 << ", expected " << static_cast<int>(want[static_cast<size_t>(at)]);
+            return text;
+        };
+        const long early = FirstDifference(atReturn.data(), want);
+        EXPECT_EQ(early, -1) << "the kernels had not finished at the return: " << describe(atReturn.data(), early);
+        const long late = FirstDifference(dst.y(), want);
+        EXPECT_EQ(late, -1) << "300 ms after the return: " << describe(dst.y(), late);
         // Waits out what the failed call left in the queue, so the next case starts from an idle
         // one.
         EXPECT_EQ(gpu_->opencl().Finish(), 0);
